The screen settings menu has five tuner pages, but its tests treat them unevenly. The tuner pictures are checked beside the Shape page alone, the pages are opened only in the developer layout and through fixed button positions, and the reset is checked against a short hand-picked list of variables. A fault in another page, in the plain layout or in a variable off that list would go unnoticed. Please have the tests cover all five pages, both layouts and the float variable behind every tuner row. The file's opening comment also misstates when the tuner meshes show.

The weakness is one of reach. The menu offers the tuner pages Shape, Color, Post, Lighting and Camera, yet the present checks generalise from one page, one layout or a few variables. Each of those checks is sound in itself, so I want to widen them without weakening any.

The picture test shows it most plainly. It opens the menu, calls `Select(2)`, accepts, and confirms through a `dynamic_cast` that the top menu is `CRTTunerMenu_Shape`. It then looks at `backMesh.visible` and `ballMesh.visible`. Nothing there opens the other four pages. If the Lighting page stopped showing the meshes, or left them visible after closing, the test would still pass.

The page test does visit all five pages, but only with `DevMode` set to true, and it finds the buttons through the literals 2 to 6. The layout a player normally gets, without the Camera row, is never used to open a page there. The literals also tie the test to positions, although the menu has public members such as `ShapeButton` and `CameraButton` for those same widgets.

The reset test works from `kSettings`, a list written by hand with changed values and expected defaults. It is good at pinning exact defaults, for example 15 for `FOV` and 0.98 for `Overscan`. It cannot notice a tuner row that nobody thought of adding to it. The menu's contract is that every tuning value goes back to its default, and the pages publish their rows through static functions such as `CRTTunerMenu::ShapeRows`, so the full set is there to be walked.

I therefore describe the five pages once, in a file-level table called `kTunerPages`. Each entry holds a name for traces, a pointer to the `VorlikCRTMenu` member that keeps the button, the expected `type_info`, the function that returns the rows, and whether the page needs developer mode. The widened tests all iterate over this table. The alternative is a separate list in each test, and any one of those could leave out a page.

Pointers to members replace the literals because they say which button is meant. `CRTButtonIndex` turns such a button into its place in `Buttons`, which `Select` needs, and answers -1 when the list does not hold it. Relying on the members everywhere would be circular if nothing checked them, so the layout test ties them to positions: Shape is at 2, Color at 3, Post at 4, Lighting at 5 and Camera at 6. `ResetMenuButton` has to be the last entry of `Buttons`.

The Camera entry is the edge case of that check. With developer mode off, `CameraButton` is null, and the present layout test already expects so. The search finds no null in the list and returns -1, and the new expectation for a `devOnly` page in the plain layout is exactly -1. With developer mode on, the same expression must give 6. One loop thus covers both layouts without a special branch for Camera.

The page test now runs once for each layout. It opens the menu, goes through the pages that layout offers, checks the exact type and the selected Back button as before, and returns to the same menu pointer each time. Choosing Back on the menu itself must leave the manager empty, which also gives the second round a clean start. In the plain layout Camera is skipped, and the layout test is what proves that it has no button there.

While a page is open I also check what its header promises of any page. `RowSlider(k)` must give a slider for each row in the page's own table, so a page that opened with the right type but without its content would fail. `OverrideBackdropOpacity` must turn 0.7 into 0, since a backdrop would hide the picture being tuned. I do not compare slider positions or captions, because those belong to tests of the pages themselves.

For the reset I add a separate test and leave the hand-written list as it is. The two answer different questions: the list pins a few defaults as numbers, while the new test asks whether any row was forgotten. The new test reads the default from the settings store, so it would not notice a wrong registered default, and that is why the list must stay. A sentence in the comment above `kSettings` states this division.

The new test finds each row's variable with `FindConfigVar`, which does not create records, and skips a row whose variable is missing or is not a float. It stores the default plus 1 and asserts that the stored value really differs. For a variable with a default of 15, as `FOV` has, the stored value is 16 and the reset has to bring back 15. If the reset left such a variable out, the present tests would notice only if it were in `kSettings` or among the keys whose callbacks are counted; the new one fails and prints the row's label. Keeping pointers to the records is safe because the store never moves them.

It also counts, inside every recorded callback, the variables that still differ from their defaults. That count must be 0, since callbacks are meant to wait until all values are in place. The count alone would prove nothing if no callback ran, so the test also requires `Calls()` not to be empty. The hook captures locals by reference and is therefore cleared straight after the reset.

The picture test now sets developer mode and the simulation on, so that all five buttons exist and are enabled. For each page it requires both meshes to be visible while the page is open and both hidden once Cancel has returned to the menu. For Camera, the present lines check nothing, whereas the new ones select index 6, expect true for both flags, and then false for both. Because every page starts from hidden meshes, one that failed to show them cannot pass on what an earlier page left behind. After the menu closes, `ballMesh` is checked as well as `backMesh`.

Finally, the opening comment says that the tuner meshes are shown for the menu's whole life, which contradicts the picture test: it expects both to be hidden while the menu's own rows are on screen. I correct that sentence and mention that the page checks cover all five pages. The only new include is `<vector>`, for the collected rows. What still has to be confirmed by a run is that every float row is among the values the reset restores; the menu's contract says so, and a failure there would point at a real omission.

@@ -1,12 +1,14 @@
 // The screen settings menu: its layout over developer mode and the
 // simulation switch, the switch enabling the pages at once, the reset that
 // keeps the switch and runs the callbacks only once every default is back,
-// the backdrop kept away, and the tuner meshes shown for its whole life.
+// the backdrop kept away, and the tuner meshes shown only while a tuner page
+// is open. What holds for a tuner page is checked on all five of them.
 #include "game/menus/VorlikCRTMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "game/menus/CRTTunerMenu.h"
 #include "tests/game/menus/GameMenuTestSupport.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using CRTMenuTest = GameMenuTest;
+
+// One tuner page as the CRT menu offers it.
+struct TunerPageCase {
+  const char* name;
+  NMenuButton* VorlikCRTMenu::*button;  // the member that keeps the page's button
+  const std::type_info& type;           // the exact class of the page the button opens
+  CRTTunerRows (*rows)();
+  bool devOnly;  // no button outside developer mode
+};
+// In the order of the Buttons array, where Shape is 2.
+const TunerPageCase kTunerPages[] = {
+    {"Shape", &VorlikCRTMenu::ShapeButton, typeid(CRTTunerMenu_Shape), &CRTTunerMenu::ShapeRows, false},
+    {"Color", &VorlikCRTMenu::ColorButton, typeid(CRTTunerMenu_Color), &CRTTunerMenu::ColorRows, false},
+    {"Post", &VorlikCRTMenu::PostButton, typeid(CRTTunerMenu_Post), &CRTTunerMenu::PostRows, false},
+    {"Lighting", &VorlikCRTMenu::LightingButton, typeid(CRTTunerMenu_Lighting), &CRTTunerMenu::LightingRows,
+     false},
+    {"Camera", &VorlikCRTMenu::CameraButton, typeid(CRTTunerMenu_Camera), &CRTTunerMenu::CameraRows, true}};
+
+// The button's place in the menu's list, as Select takes it; -1 when the list does not hold it, as
+// for a null button.
+int32_t CRTButtonIndex(const NGameMenu& menu, const NMenuButton* button) {
+  for (unsigned i = 0; i < menu.Buttons.size(); ++i)
+    if (menu.Buttons[i] == button) return int32_t(i);
+  return -1;
+}
 
 TEST_F(CRTMenuTest, LayoutAndEnabledOverDevModeAndSim) {
   struct Widget {
@@ -66,6 +93,15 @@
       }
       EXPECT_EQ(menu.CameraButton != nullptr, dev);
       EXPECT_EQ(menu.bCRTSim, sim);
+      // The other tests find the buttons through the menu's members, so those have to be the rows
+      // checked above.
+      int32_t row = 2;
+      for (const TunerPageCase& page : kTunerPages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(CRTButtonIndex(menu, menu.*page.button), page.devOnly && !dev ? -1 : row);
+        ++row;
+      }
+      EXPECT_EQ(CRTButtonIndex(menu, menu.ResetMenuButton), int32_t(menu.Buttons.size()) - 1);
       ASSERT_EQ(menu.Underlays.size(), 2u);
       // Back has a panel of its own, the second underlay, and lies outside the first one.
       EXPECT_TRUE(Inside(menu.Underlays[1], menu.Buttons[0]));
@@ -105,37 +141,42 @@
 }
 
 TEST_F(CRTMenuTest, EachTunerButtonOpensItsPageAndBackReturns) {
-  struct Case {
-    int index;
-    const std::type_info& type;
-  };
-  // The type is compared exactly through typeid, which a page of a derived class would not pass.
-  // The indices are those of the developer layout, where Camera is 6.
-  const Case kCases[] = {{2, typeid(CRTTunerMenu_Shape)},
-                         {3, typeid(CRTTunerMenu_Color)},
-                         {4, typeid(CRTTunerMenu_Post)},
-                         {5, typeid(CRTTunerMenu_Lighting)},
-                         {6, typeid(CRTTunerMenu_Camera)}};
-  Preset(nullptr, "DevMode", true);
-  Preset("CRT", "Sim", true);
-  Open(new VorlikCRTMenu());
-  NGameMenu* menu = Mgr()->TopMenu();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.index);
-    menu->Select(c.index);
+  for (bool dev : {false, true}) {
+    SCOPED_TRACE(dev ? "dev" : "plain");
+    Preset(nullptr, "DevMode", dev);
+    Preset("CRT", "Sim", true);
+    Open(new VorlikCRTMenu());
+    auto* menu = Top<VorlikCRTMenu>();
+    ASSERT_NE(menu, nullptr);
+    for (const TunerPageCase& c : kTunerPages) {
+      if (c.devOnly && !dev) continue;
+      SCOPED_TRACE(c.name);
+      menu->Select(CRTButtonIndex(*menu, menu->*c.button));
+      Send(MenuMsg_Accept);
+      ASSERT_EQ(Depth(), 2);
+      auto* page = Top<CRTTunerMenu>();
+      ASSERT_NE(page, nullptr);
+      // The type is compared exactly through typeid, which a page of a derived class would not
+      // pass.
+      EXPECT_EQ(typeid(*page), c.type);
+      // The page was built before it opened: Back is selected and every row has its slider.
+      EXPECT_EQ(page->SelectedIndex, 0);
+      const CRTTunerRows rows = c.rows();
+      EXPECT_GT(rows.count, 0u);
+      for (uint32_t k = 0; k < rows.count; ++k) EXPECT_NE(page->RowSlider(k), nullptr) << rows.rows[k].label;
+      // The picture being tuned stays in full view behind the page.
+      float opacity = 0.7f;
+      page->OverrideBackdropOpacity(opacity);
+      EXPECT_EQ(opacity, 0.0f);
+      Send(MenuMsg_Accept);
+      // The same pointer as before shows that the menu stayed beneath the page and was not built
+      // anew.
+      ASSERT_EQ(Mgr()->TopMenu(), menu);
+    }
+    menu->Select(0);
     Send(MenuMsg_Accept);
-    ASSERT_EQ(Depth(), 2);
-    EXPECT_EQ(typeid(*Mgr()->TopMenu()), c.type);
-    // The page was built before it opened: Back is selected.
-    EXPECT_EQ(Mgr()->TopMenu()->SelectedIndex, 0);
-    Send(MenuMsg_Accept);
-    // The same pointer as before shows that the menu stayed beneath the page and was not built
-    // anew.
-    ASSERT_EQ(Mgr()->TopMenu(), menu);
-  }
-  menu->Select(0);
-  Send(MenuMsg_Accept);
-  EXPECT_TRUE(Mgr()->Empty());
+    ASSERT_TRUE(Mgr()->Empty());
+  }
 }
 
 TEST_F(CRTMenuTest, ResetKeepsTheSwitchAndCallsBackOnlyOnceAllDefaultsAreIn) {
@@ -146,7 +187,8 @@
     float def;
   };
   // Every changed value differs from its default, so a setting the reset missed cannot pass. The
-  // list reaches into the unnamed section as well as CRT, NTSC and Lighting.
+  // list reaches into the unnamed section as well as CRT, NTSC and Lighting. It pins a few defaults
+  // by value; the next test goes through the rows of all the tuner pages.
   const Setting kSettings[] = {{nullptr, "FOV", 30, 15},          {"CRT", "Overscan", 1.5f, 0.98f},
                                {"CRT", "PixelSharpness", 0.9f, 0.3f}, {"CRT", "BloomBufferScale", 0.2f, 0.0625f},
                                {"NTSC", "Tint", 5.5f, 5.1831856f},  {"Lighting", "LightPosX", -4, 5},
@@ -190,6 +232,42 @@
   }
 }
 
+TEST_F(CRTMenuTest, ResetRestoresTheVariableOfEveryTunerRow) {
+  struct Tuned {
+    const char* label;
+    const ConfigVariable* variable;  // the store never moves its records
+  };
+  std::vector<Tuned> tuned;
+  for (const TunerPageCase& page : kTunerPages) {
+    SCOPED_TRACE(page.name);
+    const CRTTunerRows rows = page.rows();
+    for (uint32_t k = 0; k < rows.count; ++k) {
+      const CRTTunerRow& row = rows.rows[k];
+      const ConfigVariable* v =
+          Config()->FindConfigVar(row.section ? H(row.section) : gNullStr, H(row.key));
+      // A page shows a row without a variable disabled, so there is nothing to reset.
+      if (!v || v->type != ConfigType_Float) continue;
+      Preset(row.section, row.key, v->defaultValue.f + 1.0f);
+      ASSERT_NE(v->value.f, v->defaultValue.f) << row.label;
+      tuned.push_back({row.label, v});
+    }
+  }
+  ASSERT_FALSE(tuned.empty());
+  Calls().clear();
+  // Counts the variables a callback finds still changed.
+  int changedDuringCallbacks = 0;
+  OnCall() = [&] {
+    for (const Tuned& t : tuned) changedDuringCallbacks += t.variable->value.f != t.variable->defaultValue.f;
+  };
+  VorlikCRTMenu::OnAcceptedReset(nullptr);
+  // The hook holds references to locals of this test.
+  OnCall() = nullptr;
+  for (const Tuned& t : tuned) EXPECT_EQ(t.variable->value.f, t.variable->defaultValue.f) << t.label;
+  // Without a callback the count would be 0 whatever the reset did.
+  EXPECT_FALSE(Calls().empty());
+  EXPECT_EQ(changedDuringCallbacks, 0);
+}
+
 TEST_F(CRTMenuTest, TheResetQuestionOpensOnCancelAndAcceptingItChangesNothing) {
   Preset("CRT", "Overscan", 1.5f);
   Open(new VorlikCRTMenu());
@@ -250,24 +328,34 @@
   ballMesh.visible = false;
   vgame.TunerBackMesh = &backMesh;
   vgame.TunerBallMesh = &ballMesh;
+  // With both settings on, all five pages have a button and every button is enabled.
+  Preset(nullptr, "DevMode", true);
+  Preset("CRT", "Sim", true);
   // Under the CRT menu's own rows they would be covered.
   Open(new VorlikCRTMenu());
+  auto* menu = Top<VorlikCRTMenu>();
+  ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(backMesh.visible);
   EXPECT_FALSE(ballMesh.visible);
-  Mgr()->TopMenu()->Select(2);
-  Send(MenuMsg_Accept);
-  ASSERT_NE(dynamic_cast<CRTTunerMenu_Shape*>(Mgr()->TopMenu()), nullptr);
-  EXPECT_TRUE(backMesh.visible);
-  EXPECT_TRUE(ballMesh.visible);
-  // Back on the CRT menu, and out of it.
-  Send(MenuMsg_Cancel);
-  EXPECT_NE(dynamic_cast<VorlikCRTMenu*>(Mgr()->TopMenu()), nullptr);
-  // Closing the page hides the meshes again, though the CRT menu beneath it is still open.
-  EXPECT_FALSE(backMesh.visible);
-  EXPECT_FALSE(ballMesh.visible);
+  for (const TunerPageCase& page : kTunerPages) {
+    SCOPED_TRACE(page.name);
+    menu->Select(CRTButtonIndex(*menu, menu->*page.button));
+    Send(MenuMsg_Accept);
+    ASSERT_EQ(typeid(*Mgr()->TopMenu()), page.type);
+    EXPECT_TRUE(backMesh.visible);
+    EXPECT_TRUE(ballMesh.visible);
+    Send(MenuMsg_Cancel);
+    ASSERT_EQ(Mgr()->TopMenu(), menu);
+    // Closing the page hides the meshes again, though the CRT menu beneath it is still open. The
+    // next page therefore has to show them itself.
+    EXPECT_FALSE(backMesh.visible);
+    EXPECT_FALSE(ballMesh.visible);
+  }
+  // Out of the CRT menu as well.
   Send(MenuMsg_Cancel);
   EXPECT_TRUE(Mgr()->Empty());
   EXPECT_FALSE(backMesh.visible);
+  EXPECT_FALSE(ballMesh.visible);
   // Without meshes the menus still come and go.
   vgame.TunerBackMesh = nullptr;
   // Both pointers are cleared before the test ends, so the game keeps none to these meshes.
